Two summary tests pass even if the summary is wrong. Content of another type is sent only to an empty summary, where a reset goes unnoticed, and the visible answers are read only with the visible files fully selected. Both tests should catch such mistakes.

The test for content of another type sends an `int` to a summary whose bag has no files. It then checks that the listener is not called and that `isNothingSelected()` holds. An empty summary already answers true to that, so the check cannot separate "ignored" from "wiped". Suppose `contentDidChange` replaced its figures with a default `SelectionBagDisplayContent` when the type is wrong, without telling the listeners. `calls` would be 0 and `selectedCount` would be 0, and the present checks would pass.

The visible-bag test has a similar gap. It stops while 2 of 2 visible files are selected. `isAllVisibleSelected()` compares `totalVisibleCount` with `selectedVisibleCount`, so it is also true for an empty summary, where both are 0. The state in which that answer must turn false is never reached here. Nor does the test reach the state that matters most for `isNothingVisibleSelected()`, where the only selected file is one that the filter hides.

I keep the existing checks and carry each test on from its present end, because the empty case and the 2 of 2 case are still worth having. For the wrong type, I select one of two files, deliver, and copy `content()` before sending the `int` again. Comparing the whole struct is better than checking one figure, since a partial overwrite would show too. The `ASSERT_EQ` on `selectedCount` guarantees that the starting point is not empty. The delivery itself calls the listener, so I compare `calls` with the number recorded just before the `int` is sent. With the wiping behaviour above, `selectedCount` would go from 1 to 0 and the comparison would fail.

For the visible figures, deselecting `files[1]` gives 1 of 2, so both "all visible" and "nothing visible" must be false. Deselecting `files[0]` as well gives 0 of 2 while `files[4]` stays selected, so `isNothingVisibleSelected()` must be true and `isNothingSelected()` false. An implementation that read `selectedCount` for the visible answer would see 1 there and fail. This relies on a bag passing a deselection on to its visible bag, which `SelectionBag` documents for selection and probably does for `deselect` in the same way. The summary already exists at this point, so each step needs a `deliver()` before it is read.

@@ -164,6 +164,15 @@
     // Three files are selected, but file 4 is not among those shown, which leaves 2 of 2.
     EXPECT_EQ(info->content().selectedVisibleCount, 2u) << "a hidden selected file is not counted as visible";
     EXPECT_EQ(info->content().totalVisibleCount, 2u);
+
+    files[1]->deselect();
+    deliver();
+    EXPECT_FALSE(info->isAllVisibleSelected());
+    EXPECT_FALSE(info->isNothingVisibleSelected());
+    files[0]->deselect();
+    deliver();
+    EXPECT_TRUE(info->isNothingVisibleSelected()) << "only the hidden file is still selected";
+    EXPECT_FALSE(info->isNothingSelected());
 }
 
 TEST_F(SummaryTest, ContentOfAnotherTypeIsIgnored)
@@ -175,6 +184,17 @@
     info->contentDidChange(bag->tracker().id(), std::any(42));
     EXPECT_EQ(listener->calls, 0);
     EXPECT_TRUE(info->isNothingSelected());
+
+    // An empty summary looks the same when it is reset, so send the int again over real figures.
+    auto files = addFiles(2, 10);
+    files[0]->select();
+    deliver();
+    const SelectionBagDisplayContent before = info->content();
+    const int callsBefore = listener->calls;
+    ASSERT_EQ(before.selectedCount, 1u);
+    info->contentDidChange(bag->tracker().id(), std::any(42));
+    EXPECT_EQ(listener->calls, callsBefore);
+    EXPECT_EQ(info->content(), before);
 }
 
 TEST_F(SummaryTest, ReleasedSummaryStopsObserving)
